The tests for the shortest float texts choose their inputs by binary position or by a wide stride, so the values where the decimal text changes form are barely covered. For example, the decimal sweep never writes a text such as 1.2e+07, and the examples do not show on which side of each switch between fixed and scientific a value falls. We want these switch points pinned by literal examples, each decade compared with the standard text, and short digit strings covered densely. A writer that picks the wrong form by one place should fail here.

The text of a single has two forms, fixed and scientific, and the shorter one wins, with fixed taking a tie. The examples say so through 2e5, which gives "2e+05", and 10000, which gives "10000". The point where one form gives way to the other depends on the number of significant digits and on the decimal exponent. A mistake of one place in that rule would affect only values close to the switch, so the inputs have to sit there on purpose.

Today they mostly do not. The sweep against to_chars describes itself as visiting every exponent at the edges of its binade and then striding over bit patterns. Those are binary positions, and they meet decimal boundaries only by accident. The example table has 2e5 on the scientific side, but not 1e5 itself, and it has no two-digit value that shows the switch happening later when a decimal point has to be written.

The decimal sweep has a sharper gap. It starts at 1 and steps by 97, so below 1000 it takes 1, 98, 195 and so on, and the only one-digit and two-digit strings it reaches are 1 and 98. The loop also discards values of 16777216 or more. Above 1, a scientific text with a decimal point is shorter than fixed only from exponent 6 on. Within the limit that means 11e6 to 16e6, and neither 1 nor 98 can produce such a value. That form is therefore never asked of put_shortest_decimal.

Take 12 with exponent 6 as an example. The present loop never passes these digits, so a put_shortest_decimal that wrote "12000000" there would go through. With each digit string up to 999 included, the loop reaches 12 and 6, the value 12000000 lies below the limit, and the result is compared with the text of the single. That text is "1.2e+07", seven characters against eight, and the example table states it as a literal too.

The literals follow from counting characters. For one digit, 1e5 is "1e+05" with five characters against six, while 0.001 ties at five and stays fixed, and 0.0001 becomes "1e-04". For two digits the switch comes one place later on each side: 1200000 and 0.00012 both tie at seven characters and stay fixed, while 12000000 and 0.000012 turn scientific. Each side of a switch needs its own row, because one row alone would still accept a rule that is off by one place. The row for 10000 already holds the fixed side for one-digit integers.

Literals cover only a few exponents, so I also want a comparison with standard across the whole range of the type. For each exponent from -45 to 38 I take a few digit strings, including 1, 9, 99 and 999999, and look at the nearest single together with its neighbours on both sides. The neighbours matter because the single just below a power of ten usually needs many more digits than the power itself, so both the digit count and the decimal exponent can change within one step. Each value is checked with both signs.

At the ends of the range this needs some care. A combination such as 999999 with exponent 38 overflows, and from_chars then reports an error and leaves the zero that v starts with, so I skip zero. At the bottom, 1e-45 gives the smallest subnormal, whose lower neighbour is zero. That is a legitimate input, and its negation checks the negative zero as well. The comparison with to_chars is safe for all of these, because the comment on the existing sweep records that the two agreed on all 2^32 patterns.

For the decimal sweep, I considered simply using a smaller stride. That would multiply the work for long digit strings, where the layout hardly varies, and it would still reach the short ones only by luck. Another option is a step of 1 below 1000 and 97 after that, but this shifts the phase and drops digit strings that are tested today. I prefer to keep the stride exactly as it is, and to put the dense short strings and the ends of each longer length in front of it. A few short strings are then visited twice, which costs little.

The ends are 1001 and 9999, 10001 and 99999, 100001 and 999999. The stride stops at 999974, so the greatest six-digit string is missed today. The lower ends are one above the power of ten because the loop skips multiples of ten, whose digits are not the shortest. That skip stays, and so do the exponent range and the bounds on fabs(v), so put_shortest_decimal is asked only for what the comment above the loop already promises: decimals of up to 6 significant digits are the shortest of their single.

Both the decade check and the decimal sweep need the single nearest to some digits and an exponent, so the parsing becomes one helper instead of two copies. Writing a decimal into a buffer of kMaxShortestFloatLength also becomes a helper, which leaves the assertion comparing two texts directly. A failure in the sweep still names the digits and the exponent in the same "12e6" shape as now, and the new check prints the bit pattern in hex, because a neighbour has no short decimal name. The only additional header is vector, for the list of digit strings.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,32 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+std::string shortest_decimal(bool negative, std::uint32_t digits, int exponent) {
+  char buf[kMaxShortestFloatLength];
+  return std::string(buf, put_shortest_decimal(buf, negative, digits, exponent));
+}
+
+// The single nearest to digits * 10^exponent, 0 when that is out of range.
+float nearest_single(std::uint32_t digits, int exponent) {
+  const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+  float v = 0;
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  return v;
+}
+
+// Every digit string of up to three digits, where the layout varies most, the
+// ends of each longer length, then a sweep over all lengths up to six.
+std::vector<std::uint32_t> decimal_digits() {
+  std::vector<std::uint32_t> all;
+  for (std::uint32_t digits = 1; digits <= 999; ++digits) all.push_back(digits);
+  for (std::uint32_t power : {1000u, 10000u, 100000u}) {
+    all.push_back(power + 1);
+    all.push_back(10 * power - 1);
+  }
+  for (std::uint32_t digits = 1; digits <= 999999; digits += 97) all.push_back(digits);
+  return all;
+}
+
 TEST(PutShortest, Examples) {
   struct Case {
     float v;
@@ -32,6 +59,13 @@
       {0.35f, "0.35", "fixed below 1"},
       {2e5f, "2e+05", "scientific is shorter"},
       {10000.0f, "10000", "fixed wins a tie of lengths"},
+      {100000.0f, "1e+05", "one digit turns scientific at 1e5"},
+      {1200000.0f, "1200000", "two digits still tie at 1e6"},
+      {12000000.0f, "1.2e+07", "two digits turn scientific at 1e7"},
+      {0.001f, "0.001", "one digit still ties at 1e-3"},
+      {0.0001f, "1e-04", "one digit turns scientific at 1e-4"},
+      {0.00012f, "0.00012", "two digits still tie at 1e-4"},
+      {0.000012f, "1.2e-05", "two digits turn scientific at 1e-5"},
       {4395060.0f, "4395060", "fixed integer"},
       {5.97708f, "5.97708", "point inside the digits"},
       {-0.090294436f, "-0.090294436", "negative, nine digits"},
@@ -53,6 +87,23 @@
   }
   EXPECT_EQ(shortest(std::numeric_limits<float>::quiet_NaN()),
             standard(std::numeric_limits<float>::quiet_NaN()));
+}
+
+// The layout and the number of digits change at decimal boundaries, which the
+// binades do not meet: a few short decimals in every decade, each with the
+// singles next to it.
+TEST(PutShortest, SameTextAroundDecimals) {
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    for (std::uint32_t digits : {1u, 2u, 9u, 12u, 99u, 123456u, 999999u}) {
+      const float v = nearest_single(digits, exponent);
+      if (v == 0) continue;
+      for (float beside : {std::nextafter(v, 0.0f), v, std::nextafter(v, FLT_MAX)}) {
+        for (float w : {beside, -beside}) {
+          ASSERT_EQ(shortest(w), standard(w)) << std::hex << std::bit_cast<std::uint32_t>(w);
+        }
+      }
+    }
+  }
 }
 
 // Every exponent with the significands at the edges of its binade (the ends
@@ -77,17 +128,14 @@
 // Decimals of up to 6 significant digits are the shortest of their single:
 // written from their digits they give the text of the single itself.
 TEST(PutShortestDecimal, SameTextAsTheSingle) {
-  for (std::uint32_t digits = 1; digits <= 999999; digits += 97) {
+  for (std::uint32_t digits : decimal_digits()) {
     if (digits % 10 == 0) continue;
     for (int exponent = -43; exponent <= 7; ++exponent) {
-      const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
-      float v = 0;
-      std::from_chars(text.data(), text.data() + text.size(), v);
+      const float v = nearest_single(digits, exponent);
       if (!(std::fabs(v) >= FLT_MIN && std::fabs(v) < 16777216.0f)) continue;
       for (bool negative : {false, true}) {
-        char buf[kMaxShortestFloatLength];
-        const std::string written(buf, put_shortest_decimal(buf, negative, digits, exponent));
-        ASSERT_EQ(written, shortest(negative ? -v : v)) << text;
+        ASSERT_EQ(shortest_decimal(negative, digits, exponent), shortest(negative ? -v : v))
+            << digits << "e" << exponent;
       }
     }
   }
